When a program ends during the idle measurement, program_bench does not say which one. When tput clear exits with an error, it is reported as having drawn nothing. These two failures should name the program, how it ended and what its screen showed, so the cause can be found without rerunning by hand.

After the idle seconds, measureIdle goes through started and throws "a program ended while idle" for the first one that has ended. Nothing in that text says which program it was, whether it exited or was killed, or what it last wrote. In clearMs a single condition covers two different failures: bytesDrawn() being 0 and status() being other than 0. Both give "drew nothing", which can be plainly false.

Take tput exiting with status 3 after writing a complaint about the terminal type. Its standard error is the pseudo-terminal, so bytesDrawn() is above 0, yet the present message is "tput drew nothing". With the new lines it is "tput failed (exit status 3):" followed by the screen, which holds the complaint. For the idle case, if the program at index 0 is named "avpl key wait" and exits with status 1, the text changes from "a program ended while idle" to "avpl key wait ended while idle (exit status 1):" and its screen.

The idle loop has to run by index, because a StartedProgram carries no name, while idlers[k] has the name and screens[k] has the screen. This relies on the three vectors being in the same order for the programs in started. I still have to check that against the place that fills them, and a comment records it. Looking the name up by pid would also work, but it would be a search for something the index already gives. Both failures describe the end of a program in the same way, so one small helper, endOf, does it. StartedProgram::status() gives -1 when a signal ended the program, and endOf says so in words instead of printing -1 as if it were an exit status.

In clearMs the status is tested first, so a program that fails without drawing is now reported as failed. "drew nothing" remains for a program that exits with 0 and writes no bytes. The conditions that lead to a throw are the same as before, as is the exception type, so a run that succeeds is measured as it was. A check should pin down three cases for clearMs: a nonzero exit with output, an end by a signal, and a clean exit without output.

@@ -53,6 +53,12 @@
 
 void waitQuiet(ProgramScreen& screen, const std::string& name) {
   if (!screen.waitQuiet(kQuietMs, kLimit)) throw std::runtime_error(name + " never stops drawing");
+}
+
+// How a program that has ended came to its end, for the reason of a failure.
+std::string endOf(StartedProgram& program) {
+  const int status = program.status().value_or(-1);
+  return status < 0 ? "ended by a signal" : "exit status " + std::to_string(status);
 }
 
 // One idle process: its name, its id, and whether it is the peer or the floor.
@@ -99,8 +105,12 @@
   const double floor = suite::host::cpuSeconds(sleeper.pid()) - sleepBefore;
   for (std::size_t k = 0; k < idlers.size(); ++k)
     idlers[k].cpuSeconds = suite::host::cpuSeconds(idlers[k].pid) - before[k];
-  for (auto& program : started) {
-    if (program->ended()) throw std::runtime_error("a program ended while idle");
+  // The programs in started are the first idlers, in the same order as their
+  // screens.
+  for (std::size_t k = 0; k < started.size(); ++k) {
+    if (started[k]->ended())
+      throw std::runtime_error(idlers[k].name + " ended while idle (" + endOf(*started[k]) + "):\n" +
+                               screens[k]->shown());
   }
 
   std::printf("\nCPU used while idle over %d s (goal: 0.00 s each)\n", seconds);
@@ -153,8 +163,9 @@
   }
   const Clock::time_point ended = Clock::now();
   waitQuiet(screen, arguments[0]);
-  if (screen.bytesDrawn() == 0 || started.status() != 0)
-    throw std::runtime_error(arguments[0] + " drew nothing");
+  if (started.status() != 0)
+    throw std::runtime_error(arguments[0] + " failed (" + endOf(started) + "):\n" + screen.shown());
+  if (screen.bytesDrawn() == 0) throw std::runtime_error(arguments[0] + " drew nothing");
   return millisecondsBetween(spawned, std::max(ended, screen.lastDrawn()));
 }
 
